Once the config file sets apiBaseUrl, nobody can start the interface against the address it was built with, short of editing that file or typing the built-in address out after --api-url. That is awkward when someone wants to check, for a single start, whether a problem comes from their own setting. Let --api-url accept the word built-in in place of an address, meaning the address the interface was built with, and let it override the config file as an explicit address does. If the built-in address itself is bad, the error should say so. Existing addresses and messages stay as they are.

At the end of choose_service_address the precedence is fixed: option_address first, then file_address, and sources.built_in only when neither is set. The built-in address is therefore reachable only through the absence of the other two. As soon as the config file holds a valid apiBaseUrl, file_address is set and the last branch is never reached. The one override is --api-url, and whatever text it carries goes straight to check_service_address, so the user has to know the built-in address and type it.

The option is the right place for the new choice, because it already means "for this start, use this instead". A second option would need its own rule for what happens when both are given. With a word in the value position, the existing rule answers that: only the last value given counts, and the ones it replaced are dropped. So built-in followed by an explicit address uses the explicit address, and the reverse order uses the built-in one. The config file does not need the word, because leaving apiBaseUrl out of it already leads to the built-in address.

The word cannot collide with anything useful. check_service_address is declared to accept http or https addresses with a host, and built-in has no scheme at all. I compare it exactly, so Built-in or built-in with a trailing slash still goes through the address check like any other text. An empty value is not the word either, so it also goes to the check and does not turn into a quiet request for the default. I keep the comparison out of check_service_address itself, since that function is public and also validates the other two sources, where the word should mean nothing.

Take the arguments --api-url and built-in, with a config file whose apiBaseUrl is valid. Today from_option holds "built-in", the address check refuses it, and the start ends with a message that begins with "--api-url ". With the change, the option resolves to the checked sources.built_in, option_address is set, and the first branch at the end returns it before file_address is considered. The same arguments without a config file give the same address.

The error wording needs some care. check_service_address returns fragments, and its caller prefixes the source. If the option simply swapped in the built-in text and kept its own prefix, a bad built-in value would be blamed on --api-url, although the user typed nothing wrong. For the fragment "has no host", the message must read "the built-in service address has no host", which is what the last branch already produces. For that reason I move that check into a small helper, check_built_in, and call it both from the option path and from the end of choose_service_address. A second helper, check_option, decides between the word and an ordinary address, and it keeps the "--api-url " prefix for the latter.

I resolve the word where the option is checked today, before the config text is looked at, and do not postpone it to the end. This keeps option_address as the only thing the precedence has to know about, with no extra flag that would suppress file_address. It also means that a bad built-in address requested through the option is reported ahead of any problem in the config file, just as a bad explicit address is now. The config file is still meant to be checked whole when the option wins, and nothing in this path skips that step.

Starts that do not use the word should behave as before. The last branch makes the same check with the same message, and it still strips trailing slashes, because the checked text is what gets returned. Two comments need attention: the one at the top should say that check_service_address is what returns fragments, since the new helpers return complete messages, and the one above the last branch should say that the check happens there only when no other source gave an address.

Tests should pin down that the word beats a valid config address and also works without a config file. They should cover both orders of the word and an explicit address, a broken config file still being reported alongside the word, and a bad built-in address producing the built-in prefix, not the option's. A built-in address with a trailing slash is worth one case as well, as it shows that the word yields the checked form and not the raw text.

@@ -2,8 +2,11 @@
  * Picks the service address from the command line, the config text or the built-in default, using
  * check_service_address for validation. choose_service_address walks the arguments through
  * read_option, then the config's keys, and applies the precedence only at the end. The first
- * problem met ends the choice with an error. The address checks return fragments such as "has no
- * host", and the caller puts the name of the source in front.
+ * problem met ends the choice with an error. check_service_address returns fragments such as "has
+ * no host", and its caller puts the name of the source in front.
+ *
+ * In place of an address the option also takes the word built-in. It stands for the address the
+ * interface was built with, so that one start can pass over the config file's address.
  */
 #include "service_address.h"
 
@@ -19,8 +22,31 @@
 namespace {
 
 constexpr std::string_view kConfigKey = "apiBaseUrl";
+// Given to the option instead of an address. It has no scheme, so it can never be an address.
+constexpr std::string_view kBuiltInWord = "built-in";
 
 Error bad(std::string message) { return Error{ErrorCode::kInvalidArgument, std::move(message)}; }
+
+// The built-in address without its trailing slashes, or an error that names it as the source.
+Result<std::string> check_built_in(const std::string& built_in) {
+  Result<std::string> checked = check_service_address(built_in);
+  if (!checked.ok()) {
+    return bad("the built-in service address " + checked.error().message);
+  }
+  return checked;
+}
+
+// The address meant by the option's text. A bad built-in address is not blamed on the option.
+Result<std::string> check_option(const std::string& given, const std::string& built_in) {
+  if (given == kBuiltInWord) {
+    return check_built_in(built_in);
+  }
+  Result<std::string> checked = check_service_address(given);
+  if (!checked.ok()) {
+    return bad(std::string(kApiUrlOption) + " " + checked.error().message);
+  }
+  return checked;
+}
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -124,10 +150,10 @@
   }
   std::optional<std::string> option_address;
   if (from_option) {
-    // Only the last address given is checked; those it replaced are dropped.
-    Result<std::string> checked = check_service_address(*from_option);
+    // Only the last text given is checked, address or word; those it replaced are dropped.
+    Result<std::string> checked = check_option(*from_option, sources.built_in);
     if (!checked.ok()) {
-      return bad(std::string(kApiUrlOption) + " " + checked.error().message);
+      return checked.error();
     }
     option_address = std::move(checked).value();
   }
@@ -172,12 +198,8 @@
   if (file_address) {
     return *file_address;
   }
-  // Checked only when no other source gave an address; the check also strips its trailing slashes.
-  Result<std::string> built_in = check_service_address(sources.built_in);
-  if (!built_in.ok()) {
-    return bad("the built-in service address " + built_in.error().message);
-  }
-  return built_in;
+  // Checked here only when no other source gave an address.
+  return check_built_in(sources.built_in);
 }
 
 }  // namespace mercavolt
